In 诗文取名, pressing 生成 while the surname is set to be typed but its box is empty or holds just spaces gives no hint that the surname is missing. Show a short note beside the box then, and still list the names, so the user sees what to fill in.

generate() takes the kind from m_model.choices() and hands the model's names straight to the table. It never looks at the surname choice. When choices() has SurnameMode::Specified and an empty typedSurname, the click therefore proceeds like any other, and the user gets no hint that a surname was expected. The rows probably come out as bare given names, since the program joins typed text exactly as given.

DesignedWindow already offers showNoteBeside, which puts a word under a control for a few seconds, so the hint can sit at the box that needs filling. I prefer this to refusing the click or opening a message box. An empty surname is accepted today, and someone may want given names alone, so the names must keep coming. Moving the focus into the box would also be possible, but it would take the keyboard away from the button the user has just pressed.

The test is whether typedSurname holds anything besides an ordinary space or the ideographic space U+3000, which Chinese input methods readily produce. With Specified and u"", find_first_not_of gives npos. Today that click just fills the table, while afterwards the note appears as well. A lone u"\u3000" behaves the same way. With Specified and u"李" the search gives 0, so there is no note. With SurnameMode::Random the box's content is not considered at all.

I show the note inside the existing try block, because building its text can throw std::bad_alloc too. It comes before showNames, so that the comment in the handler stays true: if the note fails, the earlier table is untouched. The choices are read once and used for both the note and the kind. A test should pin down that names are listed with and without the note, and that the note depends on both the Specified mode and a blank text. The comment at the top of the source also has to mention the note.

@@ -3,7 +3,8 @@
  * design's table control to a ClassicsTable once the controls exist. command() routes option
  * clicks, text edits and the two buttons into the model. showChoices() copies the model's enabled
  * and selected state back onto the options and text boxes after each change of choice, and
- * generate() hands the model's names, with their kind, to the table. notify() passes list view
+ * generate() hands the model's names, with their kind, to the table, and puts a note beside the
+ * surname box when the surname is to be typed and none is. notify() passes list view
  * notifications to the table, and answers none before the table is attached.
  */
 #include "win32/classics_window.h"
@@ -13,6 +14,20 @@
 #include <new>
 
 namespace velmora::win32 {
+
+namespace {
+
+// The note beside the surname box when names are made without the surname asked for.
+constexpr std::u16string_view kSurnameMissing = u"尚未输入姓氏，请在此输入后再次生成";
+
+// Whether the surname is to be the typed one and nothing but spaces, if that, is typed.
+bool LacksTypedSurname(const ClassicChoices &choices)
+{
+    return choices.surname == SurnameMode::Specified
+        && choices.typedSurname.find_first_not_of(u" \u3000") == std::u16string_view::npos;
+}
+
+} // namespace
 
 ClassicsWindow::ClassicsWindow(WindowHost &windows, Favourites &favourites, ScriptChoice &scripts,
     NameGenerator &generator, NameKind from)
@@ -79,8 +94,11 @@
     if (!m_table)
         return;
     try {
-        const NameKind kind = m_model.choices().kind;
-        m_table->showNames(m_model.generate(), kind);
+        const ClassicChoices choices = m_model.choices();
+        // Only a hint: the names are made all the same.
+        if (LacksTypedSurname(choices))
+            showNoteBeside(ClassicsNameModel::kSurnameBox, Text(kSurnameMissing));
+        m_table->showNames(m_model.generate(), choices.kind);
     } catch (const std::bad_alloc &) {
         // A hundred short rows: no exception leaves the window procedure,
         // and the table shown before stays.
